The digital record tests mostly sit in the middle of each rule. Validation is tried with one broken part at a time, so nothing proves which fault is reported when a document has several. Sixteen rows, a sixteen-member bus and an empty document are not shown to be accepted. Renumbering after a bus collapses, rounding right beside the ends of the 32-bit range, and reusing window slots released out of order are unchecked too. Please extend these tests to cover those situations, keeping every present check, so that an off-by-one or a reordered check is noticed. Program behaviour stays as it is.

The header promises more about validation than these tests prove. It says that ValidateDigitDocument checks its invariants in order and returns the first fault found. The table of cases damages a document in one way per case, and the document is built anew for each case. That shows that each kind of damage is recognised, but it says very little about the order. If the sample array were checked before the row widths, the table would still pass.

Order matters because the later checks lean on the earlier ones. The chain rule adds up row spans, and a span comes from Width, so a chain message about a document whose width is 0 would send the reader to the wrong place. The row count matters even more, since a count of 17 has to be refused before anything walks the rows.

The direct way to pin this down is to pile faults onto one document. I start with the last invariant and work towards the first, mending nothing in between. Each new fault must then hide all the faults already there. The sequence is short samples, a length beyond the samples, a wrong first line, bit 16, radix 4, width 0 and finally row count 17. After the last step the document has seven deliberate faults, and the text must still say "row count 17".

I considered a table of fault pairs instead, rebuilt for each pair. It would need many more entries to say the same thing, and it would repeat the damage lambdas. The accumulating version needs one document and seven steps. Its drawback is that a failure in one step may be followed by failures in the next, but each message carries both the expected words and the actual fault, so the first one is easy to read.

The choice of rows in that sequence is deliberate. The length and first-line faults both go on row 2, while the bit, radix and width faults all go on row 0. The header fixes the order of the invariants, but it does not say whether the validator finishes one row before it looks at the next. With this placement the expected answers hold either way, so the test pins the documented order and not the shape of a loop.

The table itself is still the right place for single faults, and I add positions it does not try. The new entries are a bad bit in the last member of the bus, a duplicate inside one bus, a wrong first line on row 0, a mask that lacks a used bit, a count that is too high and an empty sample array. The present count entry uses 4 where the five used bits call for 5, so a check written as a less-than comparison would pass it. Setting the count to 6 closes that side. The expected words follow the messages the table already relies on, such as "chain gives 5" and "channel count 4".

A validator that refuses too much is as harmful as one that refuses too little, so the accepted side needs its own test. Sixteen channels on bits 0 to 15 reach the row limit and the highest bit together. Setting the length of the last row to 0 covers the lower end of Length, while the other rows keep the builder's 100 dots. All of this must be sound.

One expanded bus over all sixteen bits with the decimal radix reaches the upper ends of Width and Radix, and it takes 17 lines, its head line plus sixteen members. A document without rows is the opposite extreme. The builder still gives it one zero word, which is longer than a SampleLength of 0, so it must be sound and have 0 lines. These shapes all come from DocBuilder, so no test has to fill in a record by hand.

Line numbering is only checked as the builder leaves it. In the present test CLK is on line 0, D is expanded over bits 1, 2 and 3, and EN is on line 5, which makes 6 lines in all. Nothing there changes a row and renumbers afterwards, although expanding and collapsing a bus is exactly when the numbers go stale.

The new case takes that same document and clears Expanded on D. Before RenumberLines runs, EN still says 5 while the chain now gives 2, so validation must report "chain gives 2". After it runs, the three rows stand on lines 0, 1 and 2, and the count is 3. I also put 77 into the FirstLine of the spare row behind the last one. The header limits renumbering to rows 0 to RowCount-1, so the 77 must survive.

The line limit gets a related check. The nine-row document is refused because it takes 25 lines. Collapsing B0 turns its three lines into one, so the same nine rows then take 23 lines and must be accepted. This separates the limit on lines from any limit on rows, using a document the test already has.

For MakeWhole, the present out-of-range inputs are 1e12 and -1e12, which are so far out that a clamp in the wrong place could still handle them. The interesting inputs are next to the ends. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the result must stop at 2147483647. For 2147483646.5 the even neighbour is 2147483646, which does fit, so clamping must not interfere. A double holds these halves exactly, so the literals really are ties. I mirror them at the negative end, where -2147483648.5 must give -2147483648.

The slot search is similar. The present lines try a free slot behind a run of used ones, and then the state where every slot is taken. Neither has a gap in it. Starting from the full state, I free slots 9 and 3, and the search must answer 3. Once 3 is taken again, it must answer 9, which also shows that the last slot can be handed out. A search that remembered its last position, or that stopped one slot early, would fail here.

No existing check is loosened, and the opening comment now mentions line numbering, the accepted limits and the reporting order. The expectations rest on the header's contract and on the message words the tests already use. One point remains an inference: the validator probably follows the documented order literally. If it does not, the accumulating test should fail, and then either the header or the validator needs attention.

@@ -1,5 +1,6 @@
-// Digital records: start-up defaults, tags and slots, the rounding rule and
-// the document validation.
+// Digital records: start-up defaults, tags and slots, the rounding rule, the
+// numbering of the list lines and the document validation: the values it
+// refuses, the limits it still accepts and the order in which it reports.
 #include "digital/DigitRecords.h"
 #include "tests/digital/DigitFixture.h"
 
@@ -64,6 +65,12 @@
     // using it as an index.
     for (int s = 0; s < MaxDigitWindows; ++s) DigitSlotUsed[s] = true;
     EXPECT_FALSE(FindFreeDigitSlot().has_value());
+    // Slots given back out of order leave gaps: the lowest gap comes first, and slot 9 is still
+    // handed out when it is the only one left.
+    DigitSlotUsed[9] = DigitSlotUsed[3] = false;
+    EXPECT_EQ(FindFreeDigitSlot(), 3);
+    DigitSlotUsed[3] = true;
+    EXPECT_EQ(FindFreeDigitSlot(), 9);
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Values outside the 32-bit
@@ -73,7 +80,12 @@
     // The first element has to spell out Case, because the list's type is deduced from it; the
     // bare braces after it then convert.
     for (Case c : {Case{2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                   {16.6667, 17}, {2.4999, 2}, {7.0, 7}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}})
+                   {16.6667, 17}, {2.4999, 2}, {7.0, 7}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+                   // Right beside the ends: a tie whose even neighbour fits is rounded as usual,
+                   // and one whose even neighbour lies outside stops at the end.
+                   {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.5, 2147483647},
+                   {-2147483647.5, -2147483647 - 1}, {-2147483648.0, -2147483647 - 1},
+                   {-2147483648.5, -2147483647 - 1}})
         EXPECT_EQ(MakeWhole(c.in), c.out) << c.in;
 }
 
@@ -82,6 +94,23 @@
     ExpectSound();
     EXPECT_EQ(Doc().Rows[2].FirstLine, 5);
     EXPECT_EQ(DocumentLineCount(Doc()), 6);
+}
+
+// Collapsing D takes its three member lines away, so EN has to move from line 5 to line 2. The
+// spare row behind the last one is not part of the document and must keep its number.
+TEST_F(DigitTest, RenumberingFollowsACollapsedBus) {
+    DigitWaveRecord& d =
+        DocBuilder().Channel("CLK", 0).Expanded("D", {1, 2, 3}, 4).Channel("EN", 5).Build();
+    d.Rows[3].FirstLine = 77;
+    d.Rows[1].Expanded = false;
+    auto fault = ValidateDigitDocument(d);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("chain gives 2"), std::string::npos) << *fault;
+    RenumberLines(d);
+    for (int i = 0; i < d.RowCount; ++i) EXPECT_EQ(d.Rows[i].FirstLine, i);
+    EXPECT_EQ(d.Rows[3].FirstLine, 77);
+    EXPECT_EQ(DocumentLineCount(d), 3);
+    ExpectSound();
 }
 
 // Each case damages one part of a sound document, and the fault text must contain the words for
@@ -106,6 +135,12 @@
         {"length", [](DigitWaveRecord& d) { d.Rows[1].Length = d.SampleLength + 1; }, "beyond"},
         {"negative length", [](DigitWaveRecord& d) { d.Rows[1].Length = -1; }, "negative"},
         {"short samples", [](DigitWaveRecord& d) { d.Samples.resize(d.SampleLength); }, "sample array"},
+        {"bit of the last member", [](DigitWaveRecord& d) { d.Rows[1].MemberBits[2] = 255; }, "bit 255"},
+        {"bit twice in one bus", [](DigitWaveRecord& d) { d.Rows[1].MemberBits[2] = 1; }, "used twice"},
+        {"chain at row 0", [](DigitWaveRecord& d) { d.Rows[0].FirstLine = 1; }, "chain gives 0"},
+        {"mask lacks a bit", [](DigitWaveRecord& d) { d.ChannelMask &= ~(1u << 5); }, "channel mask"},
+        {"count too high", [](DigitWaveRecord& d) { d.ChannelCount = 6; }, "channel count 6"},
+        {"no samples", [](DigitWaveRecord& d) { d.Samples.clear(); }, "sample array"},
     };
     for (const Case& c : cases) {
         // The document is built anew for each case, so damage from one case cannot cause the fault
@@ -117,6 +152,51 @@
         ASSERT_TRUE(fault.has_value()) << c.what;
         EXPECT_NE(fault->find(c.expected), std::string::npos) << c.what << ": " << *fault;
     }
+}
+
+// The faults are added from the last invariant to the first and none is mended, so each new fault
+// has to hide all those added before it.
+TEST_F(DigitTest, ValidationReportsTheEarliestOfSeveralFaults) {
+    struct Step {
+        std::function<void(DigitWaveRecord&)> breakIt;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {[](DigitWaveRecord& d) { d.Samples.resize(d.SampleLength); }, "sample array"},
+        {[](DigitWaveRecord& d) { d.Rows[2].Length = d.SampleLength + 1; }, "beyond"},
+        {[](DigitWaveRecord& d) { d.Rows[2].FirstLine = 2; }, "chain gives 5"},
+        {[](DigitWaveRecord& d) { d.Rows[0].MemberBits[0] = 16; }, "bit 16"},
+        {[](DigitWaveRecord& d) { d.Rows[0].Radix = 4; }, "radix 4"},
+        {[](DigitWaveRecord& d) { d.Rows[0].Width = 0; }, "width 0"},
+        {[](DigitWaveRecord& d) { d.RowCount = 17; }, "row count 17"},
+    };
+    DocBuilder().Channel("CLK", 0).Expanded("D", {1, 2, 3}, 4).Channel("EN", 5).Build();
+    for (const Step& s : steps) {
+        s.breakIt(Doc());
+        auto fault = ValidateDigitDocument(Doc());
+        ASSERT_TRUE(fault.has_value()) << s.expected;
+        EXPECT_NE(fault->find(s.expected), std::string::npos) << s.expected << ": " << *fault;
+    }
+}
+
+// The limits themselves are allowed: 16 rows up to bit 15, the last of them without a defined dot,
+// then one bus of 16 members in the last radix, and at the other end no row at all.
+TEST_F(DigitTest, ValidationAcceptsTheLimitsThemselves) {
+    DocBuilder rows;
+    for (int k = 0; k < MaxChannels; ++k) rows.Channel("C" + std::to_string(k), k);
+    rows.Length(0).Build();
+    EXPECT_EQ(Doc().RowCount, MaxRows);
+    EXPECT_EQ(Doc().Rows[15].Length, 0);
+    ExpectSound();
+    DocBuilder()
+        .Expanded("W", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        .Radix(RadixDecimal)
+        .Build();
+    EXPECT_EQ(DocumentLineCount(Doc()), 17);
+    ExpectSound();
+    DocBuilder().Build();
+    EXPECT_EQ(DocumentLineCount(Doc()), 0);
+    ExpectSound();
 }
 
 // Eight expanded buses of two members use all 16 bits and take 8 * 3 = 24 lines, the most a
@@ -137,4 +217,10 @@
     auto fault = ValidateDigitDocument(Doc());
     ASSERT_TRUE(fault.has_value());
     EXPECT_NE(fault->find("25 lines"), std::string::npos) << *fault;
-}
+    // Collapsed, B0 takes one line instead of three. The same nine rows are then accepted, so the
+    // limit counts lines and not rows.
+    Doc().Rows[0].Expanded = false;
+    RenumberLines(Doc());
+    EXPECT_EQ(DocumentLineCount(Doc()), 23);
+    ExpectSound();
+}
